The picker tests cannot reliably tell a picker that returned from one that is still waiting for a key. When the script runs out, the recorded result still reads as "chosen", so a check for that result passes although the picker never returned it. The opposite error is hidden too: a picker that returns too early, with scripted keys still unread, raises no complaint. Make both situations fail, check the result where marking runs end with Escape, and cover for the four picker modes that the picker keeps waiting until its closing key arrives.

The weak point is the record that every scripted run fills in. `PickerRun` starts with `result = 0`, and `kPickChosen` is also 0. `RunOn` assigns `result` only when `RunPicker` returns. If the script is used up first, `platform::ScriptExhausted` is caught, `exhausted` becomes true and `result` keeps its starting value, which reads exactly like a successful choice.

The comment above the struct admits this: it says that `result` means something only when `exhausted` is false. That puts the burden on each test to look at both fields. The same comment explains that `chosen` and `marked` start with values the tests do not expect from the picker, so that an unwritten field can be recognised. `result` does not follow this idea.

Target-directory mode shows why it matters. There Insert confirms the open directory, `RunPicker` returns `kPickChosen`, and the chosen name is left alone. Suppose that Insert were ignored after the script `{DOWN}{ENTER}{INS}`. Under the present lines the run ends with `exhausted` true and `result` 0, and a check for `kPickChosen` passes. With a starting value of -1 the same check compares -1 with 0 and fails, which is the right answer.

I choose -1 because the documented results of `RunPicker` are 0, 2 and -2, so -1 cannot be confused with any of them. I give the value a name, `kNoResult`, so that a test can state that nothing was returned. A `static_assert` compares it with the three result constants, because the starting value is useful only as long as it differs from them.

The second gap is on the other side. When `RunPicker` returns, `RunOn` hands back the record without asking whether the script was finished. Take `{INS}{ESC}{ESC}` in the mode that can create a database: the first Escape should leave the name field and the second should end the picker. If the first one ended the picker by mistake, the record would hold `kPickCancelled` and `exhausted` false, the same values as in the correct run.

To close this gap, `RunOn` has to know how many keys remain. The scripted console offers no count, and this change stays within the test file. However, the console throws `ScriptExhausted` when a key is requested and none is left, and `RunOn` already depends on that. So `UnreadKeys` reads keys through the screen until the exception arrives and returns how many it got. For the faulty `{INS}{ESC}{ESC}` run it returns 1, and the expectation of 0 fails.

Draining the script is harmless at that point, because the picker has already returned and its result, directory, name and mark count are stored in `run`. `Screen::ReadKey` does not store the key as the last key; that is the job of `ReadKeyIntoLast`. It only waits for a key, so the cells that a test reads afterwards should be the ones the picker left.

I considered adding a check of `exhausted` and of the leftover keys to every test that expects a return. That would repeat the same two lines many times, and the next test could forget them again. With the check in `RunOn`, each caller gets it without any extra code. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `RunOn` returns a value and the fatal form works only in functions returning void.

The exhausted path has to skip the count. A script without a closing key is a legitimate way to look at an open list, so `RunOn` returns directly from the catch block there. Such a run reports `exhausted` true and `kNoResult`, and it does not raise a failure by itself. The test decides whether waiting was what it wanted.

The stricter check does impose a rule on scripts: a key that makes the picker return must be the last key. A script with decorative keys after its closing key would now fail. I regard that as correct, since such keys never reach the picker and only suggest coverage that does not exist. I state the rule in a comment beside the check.

A few tests need their own additions. The run with an empty drive level checks only that the picker ends cancelled and that the first row is blank. I add a run with `{ENTER}{DOWN}{END}{ENTER}` and no Escape, which must use up its script and hold `kNoResult`. It shows directly that Enter with no entry under the bar does not end the picker.

Three of the marking runs around the selection file look at the number of marks and the file contents, but not at the way the run ended. Escape is the normal end of mode 2, so I add `kPickCancelled` to the run that toggles marks with Insert, to the run over an older selection file and to the run that marks nothing. In the second of these the record needs a name, because at present only its `marked` field is read from the temporary.

The broader protection is a table in which each case separates the keys before the end from the closing key. Every case runs twice: with the first part alone the picker must still be waiting, and with the closing key added it must return the expected result, directory and name. For `{INS}briefe` followed by `{ENTER}`, the first run ends exhausted with -1, while the second gives `kPickNewDatabase` and `C:\DB\BRIEFE`. The cases cover the four modes and both uses of Escape after the name field.

For waiting runs I check only `exhausted` and `result`. `RunPicker` promises what `directory` and `chosenName` contain when it returns, and I do not want to fix what they contain halfway through. A `SCOPED_TRACE` with the mode and the script encloses each case, so a failure raised inside `RunOn` also says which case it belongs to. What the table pins down is that the picker returns at the closing key and not one key sooner.

@@ -52,10 +52,28 @@
   return utf8 + std::string(static_cast<size_t>(width - length), ' ');
 }
 
-// The starting values of `chosen` and `marked` are ones the tests do not expect from the picker,
-// so they show whether it wrote to them. `result` means something only when `exhausted` is false.
+// The result of a run whose picker has not returned. It must differ from everything RunPicker
+// returns. With 0 in its place a picker still waiting for a key would look like one that returned
+// kPickChosen.
+constexpr int kNoResult = -1;
+static_assert(kNoResult != kPickChosen && kNoResult != kPickNewDatabase && kNoResult != kPickCancelled);
+
+// The number of keys the script still holds. The console does not tell it, so the keys are read
+// until it throws, and nothing is left of the script afterwards.
+int UnreadKeys(TestSystem& t) {
+  int count = 0;
+  try {
+    for (;; ++count) t.Scr().ReadKey();
+  } catch (const platform::ScriptExhausted&) {
+    // The end of the script is what the loop waits for.
+  }
+  return count;
+}
+
+// The starting values of `result`, `chosen` and `marked` are ones the tests do not expect from the
+// picker, so they show whether it wrote to them. `result` stays kNoResult when `exhausted` is true.
 struct PickerRun {
-  int result = 0;
+  int result = kNoResult;
   std::string directory;
   std::string chosen = "unchanged";
   int marked = -1;
@@ -74,7 +92,12 @@
     run.result = RunPicker(t.Scr(), *t.system, run.directory, request, run.chosen, &run.marked);
   } catch (const platform::ScriptExhausted&) {
     run.exhausted = true;
+    return run;
   }
+  // The key that makes the picker return has to be the last one of the script. Keys left over mean
+  // that it returned too early, which the result alone does not show when an earlier key gives the
+  // same one.
+  EXPECT_EQ(UnreadKeys(t), 0) << "the picker returned " << run.result << " before the end of the script";
   return run;
 }
 
@@ -356,6 +379,14 @@
   EXPECT_FALSE(run.exhausted);
   EXPECT_EQ(run.result, kPickCancelled);
   EXPECT_EQ(ListRow(t, 0), Padded(""));
+
+  // Without the Escape the picker is still waiting after the second Enter, so it was neither of the
+  // two Enters that ended the run above.
+  TestSystem waiting("{ENTER}{DOWN}{END}{ENTER}");
+  waiting.system->driveList.clear();
+  const PickerRun held = RunOn(waiting, "", DatabaseRequest());
+  EXPECT_TRUE(held.exhausted);
+  EXPECT_EQ(held.result, kNoResult);
 }
 
 TEST(Picker, EscapeWaitingBehindTheDriveMessageEndsThePicker) {
@@ -438,6 +469,8 @@
   TestSystem end("{DOWN}{ENTER}{INS}{ESC}");
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) end.Touch(std::string("T/") + name);
   const PickerRun run = RunOn(end, "C:\\T", FileRequest(kPickMarkFiles));
+  // Escape is the normal end when marking files.
+  EXPECT_EQ(run.result, kPickCancelled);
   // A was marked before Insert and is switched off, which leaves B and C. Their paths are 10
   // characters long, hence the length byte 0Ah.
   EXPECT_EQ(run.marked, 2);
@@ -465,7 +498,10 @@
   TestSystem t("{ESC}");
   t.Touch("$$ZWLIST", std::string("\x05C:\\XY") + std::string(1, '\0'));
   t.Touch("T/A.TXT");
-  EXPECT_EQ(RunOn(t, "C:\\T", FileRequest(kPickMarkFiles)).marked, 0);
+  const PickerRun run = RunOn(t, "C:\\T", FileRequest(kPickMarkFiles));
+  // The file is complete only once the picker has returned, so that is checked first.
+  EXPECT_EQ(run.result, kPickCancelled);
+  EXPECT_EQ(run.marked, 0);
   // Only the closing zero byte is left, so the old contents are replaced and not appended to, even
   // when nothing gets marked.
   EXPECT_EQ(test::ReadFile(t.root + "/$$ZWLIST"), std::string(1, '\0'));
@@ -475,6 +511,7 @@
   TestSystem t("{ESC}");
   t.Touch("T/A.TXT");
   const PickerRun run = RunOn(t, "C:\\T", FileRequest(kPickMarkFiles));
+  EXPECT_EQ(run.result, kPickCancelled);
   // The picker reports 0 here rather than leaving the -1 that PickerRun starts with.
   EXPECT_EQ(run.marked, 0);
   EXPECT_EQ(test::ReadFile(t.root + "/$$ZWLIST"), std::string(1, '\0'));
@@ -579,6 +616,61 @@
   EXPECT_EQ(run.chosen, "C:\\DB\\ARCHIV");
 }
 
+TEST(Picker, ReturnsAtTheClosingKeyAndNotBefore) {
+  struct Case {
+    const char* before;   // after these keys the picker still waits
+    const char* closing;  // the key that makes it return
+    int mode;
+    int result;
+    const char* directory;
+    const char* chosen;
+  };
+  // The databases are listed as ZURÜCK, NEU, ARCHIV with the bar on ARCHIV, the files as ZURÜCK,
+  // NEU, A.TXT with the bar on ZURÜCK. Each case runs twice, without the closing key and with it.
+  const Case cases[] = {
+      {"", "{ENTER}", kPickSelect, kPickChosen, "C:\\DB", "C:\\DB\\ARCHIV"},
+      {"{INS}", "{ENTER}", kPickSelect, kPickChosen, "C:\\DB", "C:\\DB\\ARCHIV"},
+      {"", "{ESC}", kPickSelect, kPickCancelled, "C:\\DB", "unchanged"},
+      {"{INS}briefe", "{ENTER}", kPickSelectOrCreate, kPickNewDatabase, "C:\\DB", "C:\\DB\\BRIEFE"},
+      // Enter on a listed name asks again and does not return.
+      {"{INS}archiv{ENTER}{END}2", "{ENTER}", kPickSelectOrCreate, kPickNewDatabase, "C:\\DB", "C:\\DB\\ARCHIV2"},
+      // The first Escape, or Enter on the empty field, leaves only the question for the name.
+      {"{INS}{ESC}", "{ESC}", kPickSelectOrCreate, kPickCancelled, "C:\\DB", "unchanged"},
+      {"{INS}{ENTER}", "{ESC}", kPickSelectOrCreate, kPickCancelled, "C:\\DB", "unchanged"},
+      // Enter marks A.TXT and stays in the list.
+      {"{DOWN}{DOWN}{ENTER}", "{ESC}", kPickMarkFiles, kPickCancelled, "C:\\DB", "unchanged"},
+      // Enter opens NEU; only Insert confirms it.
+      {"{DOWN}{ENTER}", "{INS}", kPickTargetDirectory, kPickChosen, "C:\\DB\\NEU", "unchanged"},
+      {"{DOWN}{ENTER}", "{ESC}", kPickTargetDirectory, kPickCancelled, "C:\\DB\\NEU", "unchanged"},
+  };
+  const auto prepare = [](const TestSystem& t) {
+    t.Touch("DB/ARCHIV.$DN");
+    t.Touch("DB/A.TXT");
+    t.MakeDir("DB/NEU");
+  };
+  for (const Case& c : cases) {
+    const std::string script = std::string(c.before) + c.closing;
+    // The trace also names the case when the check inside RunOn fails.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", script " + script);
+    const bool databases = c.mode == kPickSelect || c.mode == kPickSelectOrCreate;
+    const PickerRequest request = databases ? DatabaseRequest(c.mode) : FileRequest(c.mode);
+
+    TestSystem waiting(c.before);
+    prepare(waiting);
+    const PickerRun held = RunOn(waiting, "C:\\DB", request);
+    EXPECT_TRUE(held.exhausted);
+    EXPECT_EQ(held.result, kNoResult);
+
+    TestSystem t(script);
+    prepare(t);
+    const PickerRun run = RunOn(t, "C:\\DB", request);
+    EXPECT_FALSE(run.exhausted);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.directory, c.directory);
+    EXPECT_EQ(run.chosen, c.chosen);
+  }
+}
+
 TEST(Picker, LeavingRestoresTheScreen) {
   TestSystem t("{DOWN}{ENTER}{ESC}");
   t.MakeDir("A/B");
